BuildScreenFrame decides only once, while the screen is being built, whether the canvas scales by the screen's width or by its height. If the window changes shape afterwards, as in split screen or on a foldable, the old choice stays, and the canvas can become smaller than the 1080 by 1920 units that the layouts are made for. A screen built before the window has a height keeps its fallback choice in the same way. The choice should follow the window's current size for as long as the screen lives, with unchanged results at build time.

BuildScreenFrame sets the canvas scaler to ScaleWithScreenSize with a reference of 1080 by 1920, and then reads Screen::width() and Screen::height() to compute an aspect. If the aspect is above 1080 / 1920, the match value is 1 and the scale follows the height. Otherwise the match value is 0 and the scale follows the width. The comment beside it states the purpose, which is that the canvas is never smaller than 1080 by 1920 units.

That promise holds only for the screen size at the moment of the call. The aspect is a local constant, the match value is written once, and nothing in these lines looks at the screen again. A window can change shape while a screen is open, for example when a tablet enters split screen or a foldable is opened. The match value then belongs to a shape that no longer exists.

Take a screen built at 1080 by 2400. The aspect is 0.45, so the match is 0, the scale is 1 and the canvas is 1080 by 2400 units. If the window becomes 1536 by 2048, its aspect is 0.75, but the match stays 0. The scale by width is 1536 / 1080, about 1.42, so the canvas is 1080 units wide and only 1440 high. That is 480 units less than the layouts expect, and texts and controls of fixed size start to crowd each other. With the choice made again, the match becomes 1, the scale is 2048 / 1920, about 1.07, and the canvas is 1440 by 1920.

The opposite direction fails too. A screen built at 1536 by 2048 has match 1. When the window becomes 1080 by 2400, the scale by height is 2400 / 1920 = 1.25, and the canvas is only 864 units wide. Choosing again gives match 0, scale 1 and 1080 by 2400 units.

There is a second way to end up with a wrong choice. When the screen has no height at build time, the aspect falls back to 0.5625, which equals the reference, and so the width is matched. As a fallback that is reasonable, but today it is also permanent. If the window then turns out to be 1536 by 2048, the screen stays in the 1440-unit-high state from the first example.

The rule itself is right and I keep it, so the fault lies only in when it is applied. I move it into a small function, MatchFor, that takes a screen size and a reference size. It returns 0 when the screen has no height, which is the result the 0.5625 fallback gives now. For any other size it makes the same strict comparison, so the value at build time does not change.

Something has to call that function again later. BuildScreenFrame returns once the frame is assembled, so the natural owner is a component on the canvas object, next to the scaler. ScreenMatchUpdater compares the current screen size with the one it last applied, and does nothing while they are equal. A frame without a resize therefore costs two reads and a comparison. The sizes are whole pixels stored as floats, so an exact comparison is safe at any realistic screen size.

I considered a constant match of 0.5, which would need no updating. It blends the two ratios, so on any shape other than the reference one side of the canvas falls below its reference size, which is exactly what the rule exists to prevent. Asking each screen to recompute the value is no better, because the main menu, the level-complete screen and the settings all start from BuildScreenFrame, and the same code would be repeated in each. Keeping it here also leaves the signature and the ScreenFrame struct as they are.

Switching between 0 and 1 while a window is being dragged might look as if it could cause a visible jump. It does not, because the switch happens at the reference aspect, where the ratio by width and the ratio by height are equal. At 1080 by 1920 both are 1, so the scale is continuous across the change and no margin around the threshold is needed.

Whether the scaler recomputes its scale by itself when only the screen size changes still has to be checked, although it probably does so with the per-frame layout. The updater should not depend on it. A change from 1536 by 2048 to 1920 by 2560 keeps the match at 1, and a setter that receives an equal value might skip its work. SetReferenceResolution refreshes the scaler every time, so after the match I hand the scaler its own reference back. This costs one extra refresh per resize and makes the new scale certain.

Empty sizes need care after the build. A window that is being minimised may report zero for a moment, and choosing a side from that would be meaningless. Update therefore ignores a size whose width or height is not positive, and it does not record that size either. When the window returns at its old size nothing happens, and when it returns at another size the choice is made then. This also repairs the fallback case, since the first usable size differs from the empty one recorded at build time.

The first choice must still be made inside BuildScreenFrame, because callers go on to build their content on the frame straight away. Follow does this at once instead of waiting for the first Update. ScreenFrame also hands out the scaler, so a screen could set a match value of its own after the call. That value survives until the window changes size, because Update leaves the scaler alone before that. I should still check that no screen relies on such a value beyond a resize.

The updater holds the scaler through a Ref and tests it before use, as the tap listener in this function does with its sound handler. Both components sit on the same object and normally go away together, but the frame exposes the scaler and it could be removed separately. The reference size becomes a named constant, and MatchFor reads the reference from its argument, so the two numbers are not repeated in the comparison.

A test should build a frame at 1080 by 2400, change the screen to 1536 by 2048, run one frame, and expect a match of 1 and a canvas of 1440 by 1920 units. The reverse should give 0 and 1080 by 2400. A third case should build with no height and then provide the tablet size, expecting 1. It is also worth pinning that a match value set by hand stays in place while the size is unchanged, and that a size of zero between two equal sizes leaves the scaler as it was.

@@ -4,7 +4,8 @@
  * on. Nearly every part starts as an Area, whose anchors alone give its place and size until the
  * builder changes them. Builders return the component the caller goes on to configure, with its
  * links to child objects already set. Siblings draw in the order they are created, so the order of
- * calls inside a builder decides what covers what.
+ * calls inside a builder decides what covers what. The canvas scales by the side of the window that
+ * keeps the whole layout inside, and chooses that side again whenever the window changes size.
  */
 #include "app/ui_parts.h"
 
@@ -26,6 +27,29 @@
 namespace app::ui {
 
 using namespace engine;
+
+namespace {
+
+// The size in canvas units that the screens are laid out for, a portrait phone of 9 by 16.
+constexpr Vector2 kReferenceResolution{1080, 1920};
+
+// In whole pixels, which a float holds exactly, so two sizes can be compared with ==.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The scaler's match value for a screen. Wider than the reference: match the height (1); narrower
+// or of the same shape: the width (0). This way the canvas is never smaller than the reference. For
+// 1080 by 1920, a 1536 by 2048 screen (0.75) matches the height and becomes 1440 by 1920; a 1080
+// by 2400 one (0.45) matches the width and keeps 1080 by 2400. At the reference shape both sides
+// give the same scale, so nothing jumps when a resize passes it. With no screen height the width is
+// matched.
+float MatchFor(Vector2 screen, Vector2 reference) {
+    if (screen.y <= 0) return 0.0f;
+    return screen.x / screen.y > reference.x / reference.y ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 // With a zero size delta the rect is exactly the region between the anchors: {0, 0} to {1, 1}
 // fills the parent. If both anchors are the same point the rect has no size, and the caller has to
@@ -195,6 +219,47 @@
     return progress;
 }
 
+namespace {
+
+// Keeps a canvas scaler matched to the side that suits the window. A window can change shape while
+// a screen is open (split screen, a foldable), and a screen can be built before the window has a
+// size, so the choice made by the builder may not last.
+class ScreenMatchUpdater : public Component {
+public:
+    // Matches the scaler to the present screen at once, so the builder's caller already gets a
+    // canvas of the right scale, and to every new size from then on.
+    void Follow(CanvasScaler* scaler) {
+        scaler_ = Ref<CanvasScaler>(scaler);
+        Apply(ScreenSize());
+    }
+
+    void Update() override {
+        const Vector2 screen = ScreenSize();
+        // While the size stays the same the scaler is left alone, with any value a screen has set
+        // on it.
+        if (!scaler_ || screen == applied_) return;
+        // A window without an area, as while it is minimised, has no shape to choose by. It is not
+        // remembered either, so the next real size is compared with the last one in use.
+        if (screen.x <= 0 || screen.y <= 0) return;
+        Apply(screen);
+    }
+
+private:
+    void Apply(Vector2 screen) {
+        applied_ = screen;
+        const Vector2 reference = scaler_->referenceResolution();
+        scaler_->SetMatchWidthOrHeight(MatchFor(screen, reference));
+        // The match is often the same as before although the size is new. Setting the reference
+        // always refreshes the scaler, so the scale is worked out for this size in any case.
+        scaler_->SetReferenceResolution(reference);
+    }
+
+    Ref<CanvasScaler> scaler_;
+    Vector2 applied_;
+};
+
+}  // namespace
+
 ScreenFrame BuildScreenFrame(const std::string& name, bool withBackground) {
     ScreenFrame frame;
     GameObject::Create("DeviceEventsManager")->AddComponent<Kestrova::DeviceEventsManager>();
@@ -203,14 +268,9 @@
     frame.canvasObject->AddComponent<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceOverlay);
     frame.scaler = frame.canvasObject->AddComponent<CanvasScaler>();
     frame.scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    frame.scaler->SetReferenceResolution({1080, 1920});
-    // Wider than the reference: match the height; narrower: the width.
-    const float aspect = Screen::height() > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()) : 0.5625f;
-    // This way the canvas is never smaller than 1080 by 1920 units. A 1536 by 2048 screen (0.75)
-    // matches the height and becomes 1440 by 1920; a 1080 by 2400 one (0.45) matches the width and
-    // keeps 1080 by 2400. With no screen height the aspect falls back to 0.5625, equal to the
-    // reference, and the width is matched.
-    frame.scaler->SetMatchWidthOrHeight(aspect > 1080.0f / 1920.0f ? 1.0f : 0.0f);
+    frame.scaler->SetReferenceResolution(kReferenceResolution);
+    // Chooses between width and height now, and again whenever the window's size changes.
+    frame.canvasObject->AddComponent<ScreenMatchUpdater>()->Follow(frame.scaler);
     if (withBackground) {
         auto* bg = Area("Background", frame.canvas, {0, 0}, {1, 1})->gameObject()->AddComponent<Image>();
         bg->SetColor(Palette::Background());
